The tests for the merge's e-mail options do not check how the word processor is started. The fake they use converts files but keeps no trace of its arguments, and the one test that does check arguments carries its own copy of the fake script and its own PATH handling. If an early check there fails, PATH keeps pointing at a deleted folder. The shared fake should let a test read back the arguments of its runs. The argument test should rely on that, and the e-mail cases should check their conversions too, without losing an existing check.

There are two fake word processors here. `FakeWordProcessor` is a small class that writes a `soffice` script into a temporary directory, puts that directory first on PATH and restores PATH in its destructor. `fakeWordProcessorArguments` does the same by hand, with one difference: its script also appends its arguments to a log. The copying part of the two scripts is identical, so a change in how the merge calls the word processor has to be followed in both.

The e-mail test uses the class, and the class records nothing. The script reads the format from `$5`, the output directory from `$7` and the source from the last argument, so a badly reordered call probably fails somewhere. A `--headless` or a private profile replaced by some other argument goes unnoticed, because the fake ignores both. On a real desktop either mistake matters: a window could open during a mail run, or the conversion could collide with a word processor that the user already has open.

The handwritten version has a weakness of its own. It changes PATH and then immediately runs `QCOMPARE(FindWordProcessor(), script)`. If that comparison fails, the test function returns and the later `qputenv("PATH", oldPath)` is never reached. PATH then still starts with the path of a `QTemporaryDir` that has just been removed. An exception from `merge.Execute()` skips the restore in the same way. The class avoids both cases, since its destructor runs on every way out of the function.

So the natural place for the recording is the class. I considered a constructor flag to turn it on, but a log in the fake's own temporary directory costs nothing and disappears with it, and a flag would leave two script variants to maintain. Recording on every run keeps a single script. I also considered giving the e-mail test a third copy of the logging script, which would only spread the duplication.

The log format can stay as it is: one argument per line, then an empty line after each run. `runs()` splits on the double newline, drops empty parts and splits each block into lines, so a test gets one `QStringList` per run and no longer parses text itself. An empty argument would break this format, just as it does in the present test, but the arguments checked here are all non-empty. The single `arg()` call still has to fill both `%1` places, and the other percent signs in the script are not followed by a digit, so they pass through untouched.

Take the preview test with `Dues Letter.odt`. Today it opens the log, splits it into two strings and splits the first again to compare the entries. With `runs()` the result already holds two lists. In the first, entry 0 starts with `-env:UserInstallation=file://`, entries 1 to 5 are `--headless`, `--norestore`, `--convert-to`, `rtf` and `--outdir`, and entry 7 is the letter's path. Entry 4 of the second list is `odt`. The expected values are exactly the ones compared now; only the way to reach them is shorter.

Two setup checks disappear from that test, and I want to be sure nothing is lost with them. The `QVERIFY` on opening the script for writing is covered by comparing `FindWordProcessor()` with `wordProcessor.path()`, because a script that was never written cannot be found there. The `QVERIFY` on opening the log is covered by the count: a missing log gives an empty list, and `QCOMPARE(calls.size(), 2)` then fails. I keep the comment in `runs()` explicit about that, so nobody mistakes an empty result for a read that worked.

For the e-mail options I need expectations that hold for every data row. The letter is an `.odt` file and the merge works on RTF, so the first run must take the letter as its source and `rtf` as its format. Every run should also have the private profile first and `--headless` second. `TmsWordMerge` describes its `Convert` as running the word processor headless, and the preview test already pins both arguments for its first run, so these are the same promises applied to another path.

The number of conversions needs more care. An attachment is handed over in the letter's own format, and the test already expects each message to hold its row alone. Two different documents cannot come out of one run, since the fake copies one source to one target. For a row with two addresses, attachments and the suffix `odt`, there must therefore be at least two runs asking for `odt`. Under the present lines a run count of any size goes unremarked in that test; under the new ones, a single `odt` run fails it.

I make this a lower bound and not an equality. The class comments promise the messages and their formats, but not how many intermediate conversions the merge makes, and a test should not freeze that by accident. When the documents are bodies or the preview, the suffix is `rtf` and the conversion of the letter itself already satisfies the bound of one. The condition `asAttachment && !preview` matches the one the test uses for the expected attachment flag, because a preview never carries an attachment even when one is requested.

The `ShowDocument` hook is a separate matter that stays in the test. It is a static member whose lambda captures the local `shown`, so it must still be cleared before any check can return. The result of `Execute()` therefore still goes into `done` and is verified afterwards. The comment there gives PATH as a second reason for that order, which stops being true once the fake restores it, so the comment has to change with the code.

Lifetimes work out as well. The fake is declared at the start of the preview test, before the data set and the merge, so it is destroyed after them and PATH stays valid for the whole merge. PATH is then restored at the end of the function and not right after `Execute()`, which is harmless, because the later checks only read files and recorded arguments. `path()` also supplies the script's name to the constructor, so the comparison and the written file cannot drift apart.

@@ -65,7 +65,8 @@
     return ds;
 }
 
-/// A word processor on PATH that "converts" by copying the source under the new extension.
+/// A word processor on PATH that "converts" by copying the source under the new extension and
+/// records the arguments of every run for the test to check.
 class FakeWordProcessor
 {
 public:
@@ -74,11 +75,18 @@
     // Letter.odt" and "rtf" it writes "Dues Letter.rtf" with unchanged bytes.
     FakeWordProcessor()
     {
-        const QString script = m_bin.filePath(QStringLiteral("soffice"));
+        const QString script = path();
         QFile file(script);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("#!/bin/sh\nfor last; do :; done\nfmt=\"$5\"; out=\"$7\"\n"
-                       "base=$(basename \"$last\"); cp \"$last\" \"$out/${base%.*}.$fmt\"\n");
+        if (file.open(QIODevice::WriteOnly)) {
+            // One arg() call fills both places where the log path stands. Each run appends its
+            // arguments one per line and then an empty line, which is what runs() relies on.
+            file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\necho >> '%1'\n"
+                                      "for last; do :; done\nfmt=\"$5\"; out=\"$7\"\n"
+                                      "base=$(basename \"$last\"); "
+                                      "cp \"$last\" \"$out/${base%.*}.$fmt\"\n")
+                           .arg(logPath())
+                           .toUtf8());
+        }
         file.close();
         QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
         m_oldPath = qgetenv("PATH");
@@ -92,7 +100,25 @@
     FakeWordProcessor(const FakeWordProcessor &) = delete;
     FakeWordProcessor &operator=(const FakeWordProcessor &) = delete;
 
+    QString path() const { return m_bin.filePath(QStringLiteral("soffice")); }
+    // The arguments of each run, in the order of the runs. A missing log gives an empty list, so
+    // the caller has to check the number of runs.
+    QList<QStringList> runs() const
+    {
+        QList<QStringList> result;
+        QFile file(logPath());
+        if (file.open(QIODevice::ReadOnly)) {
+            const QStringList blocks = QString::fromUtf8(file.readAll())
+                                           .split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+            for (const QString &block : blocks)
+                result << block.split(u'\n');
+        }
+        return result;
+    }
+
 private:
+    QString logPath() const { return m_bin.filePath(QStringLiteral("arguments.txt")); }
+
     QTemporaryDir m_bin;
     QByteArray m_oldPath;
 };
@@ -134,26 +160,8 @@
 
 void OutputWordMergeTest::fakeWordProcessorArguments()
 {
-    QTemporaryDir bin;
-    const QString log = bin.filePath(QStringLiteral("arguments.txt"));
-    // Records its arguments and "converts" by copying the source under the new extension.
-    const QString script = bin.filePath(QStringLiteral("soffice"));
-    {
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // One arg() call fills both places where the log path stands. Each run appends its
-        // arguments one per line and then an empty line, which is what the split below relies on.
-        file.write(
-            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\necho >> '%1'\n"
-                           "for last; do :; done\nfmt=\"$5\"; out=\"$7\"\n"
-                           "base=$(basename \"$last\"); cp \"$last\" \"$out/${base%.*}.$fmt\"\n")
-                .arg(log)
-                .toUtf8());
-    }
-    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
-    QCOMPARE(FindWordProcessor(), script);
+    FakeWordProcessor wordProcessor;
+    QCOMPARE(FindWordProcessor(), wordProcessor.path());
 
     QTemporaryDir dir;
     const QString letter = dir.filePath(QStringLiteral("Dues Letter.odt"));
@@ -174,10 +182,9 @@
     merge.SetWordMergeDocument(letter);
     merge.SetMergeOption(fmsPreview);
     // The result is kept and checked later because a failing QVERIFY returns at once, which would
-    // skip resetting the hook and PATH.
+    // skip resetting the hook. PATH needs no such care, as the fake restores it when destroyed.
     const bool done = merge.Execute();
     TmsWordMerge::ShowDocument = nullptr;
-    qputenv("PATH", oldPath);
     QVERIFY(done);
     QCOMPARE(QFileInfo(merge.OutputFile()).fileName(), QStringLiteral("MergeData.txt"));
     QCOMPARE(shown, merge.TempDocPath());
@@ -189,20 +196,17 @@
     QCOMPARE(merged.readAll(),
              QByteArray("{\\rtf1 Dear Ann \"Red\" Lee\\par\\page Dear Bob\\par\\page }"));
 
-    QFile arguments(log);
-    QVERIFY(arguments.open(QIODevice::ReadOnly));
-    const QStringList calls =
-        QString::fromUtf8(arguments.readAll()).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    const QList<QStringList> calls = wordProcessor.runs();
     // The first call turns the letter into RTF for merging and the second turns the merged RTF
     // back into the letter's own format.
     QCOMPARE(calls.size(), 2);
-    const QStringList first = calls[0].split(u'\n');
+    const QStringList first = calls[0];
     QVERIFY(first[0].startsWith(QStringLiteral("-env:UserInstallation=file://")));
     QCOMPARE(first.mid(1, 5),
              (QStringList{"--headless", "--norestore", "--convert-to", "rtf", "--outdir"}));
     // Counting from 0, the format is at 4, the output directory at 6 and the source at 7.
     QCOMPARE(first.value(7), letter);
-    QCOMPARE(calls[1].split(u'\n').value(4), QStringLiteral("odt"));
+    QCOMPARE(calls[1].value(4), QStringLiteral("odt"));
 }
 
 void OutputWordMergeTest::emailOptions_data()
@@ -263,6 +267,21 @@
     merge.SetEmailSubjectLine(QStringLiteral("Your letter"));
     merge.SetEMailAsAttachment(asAttachment);
     QVERIFY(merge.Execute());
+    const QList<QStringList> runs = wordProcessor.runs();
+    QVERIFY(!runs.isEmpty());
+    // The letter itself is converted first, because the merge works on RTF.
+    QCOMPARE(runs[0].value(4), QStringLiteral("rtf"));
+    QCOMPARE(runs[0].value(7), letter);
+    qsizetype conversions = 0;
+    for (const QStringList &run : runs) {
+        QVERIFY(run.value(0).startsWith(QStringLiteral("-env:UserInstallation=file://")));
+        QCOMPARE(run.value(1), QStringLiteral("--headless"));
+        if (run.value(4) == documentSuffix)
+            ++conversions;
+    }
+    // Every attachment is a document of its own, so each takes at least one run. Bodies and the
+    // preview are RTF, for which the letter's own conversion is enough.
+    QVERIFY(conversions >= (asAttachment && !preview ? addresses.size() : 1));
     // Checking the count first keeps the indexing in the loop within both expected lists.
     QCOMPARE(sent.size(), addresses.size());
     for (int i = 0; i < sent.size(); ++i) {
